Harmonic centrality should respond to Ctrl-C while it is adding up the distances its searches found. That work runs on the calling thread and never asks about an interrupt, so on a large graph the user can wait a long time. An uninterrupted call must return the same sums.

In `harmonic`, the searches run in parallel one batch at a time, and the calling thread then adds their terms in source order. Each search's terms go through a plain `for` loop that calls `add` once per entry of `order`, in both the breadth-first and the Dijkstra branch. Neither loop asks whether the user wants to stop. The pool asks the interrupt check while a thread waits for a job, but this adding happens after the batch's results are back, so a Ctrl-C that arrives here probably goes unnoticed until the next batch is waited for.

The delay grows with the graph and the thread count, because `batch` is `4 * pool_size()`. With a pool size of 8 and searches that each reach 5,000,000 nodes, one batch means 160,000,000 calls to `add` without a single check. `poll_interrupt` is meant for this situation: a long loop on the calling thread, outside any pool job. Moving the adding onto the workers would also make it interruptible, but the sums would then need extra care to stay independent of scheduling, so I keep it on this thread.

Both branches need the same loop, so I put it in one lambda, `add_search`, which takes the order and the matching distances. It polls at `k == 0` and then every 65,536 terms. A search of 5,000,000 nodes therefore polls 77 times, and a search of three nodes polls once and makes its three calls to `add` as before. Polling only between searches would be simpler, but one very large search would still run to its end unchecked. The cast to `double` is needed for `levels` and leaves the values in `dist` unchanged.

When the poll answers true, `harmonic` returns `interrupted()` and the partial sums are discarded, which matches how an interrupted pool job fails. Without an installed check the poll is always false, so the terms and their order are unchanged. A test should compare sums and `hit` for both branches without a check. It should also install a check that starts answering true only once the searches are done, and expect `ErrorKind::Interrupted`. That test has to allow for the poll asking the check only a few times a second.

@@ -102,6 +102,17 @@
             out.hit[u] = 1;
         }
     };
+    // Adds one search's terms in its own order. On a large graph this is a long loop outside any
+    // pool job, so it polls for an interrupt between blocks of terms; false means the user asked
+    // to stop.
+    auto add_search = [&](const auto& order, const auto& distances) {
+        constexpr std::size_t block = std::size_t{1} << 16;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k % block == 0 && poll_interrupt()) return false;
+            add(order[k], static_cast<double>(distances[k]));
+        }
+        return true;
+    };
     // Searches run in parallel a batch at a time; the terms are added on
     // this thread in source order, so no sum depends on the scheduling.
     const std::size_t batch = 4 * pool_size();
@@ -113,7 +124,7 @@
             for (const BfsLengths& f : found.value()) {
                 // levels[k] is the hop count of order[k], so each term is added in discovery
                 // order.
-                for (std::size_t k = 0; k < f.order.size(); ++k) add(f.order[k], static_cast<double>(f.levels[k]));
+                if (!add_search(f.order, f.levels)) return interrupted();
             }
             continue;
         }
@@ -123,7 +134,7 @@
             // An empty result for a source is turned into the NegativeCycle error, which ends the
             // call with the sums so far discarded.
             if (!f) return Error{ErrorKind::NegativeCycle, "Contradictory paths found: negative weights?"};
-            for (std::size_t k = 0; k < f->order.size(); ++k) add(f->order[k], f->dist[k]);
+            if (!add_search(f->order, f->dist)) return interrupted();
         }
     }
     return out;
